The agent start-up tests send a started agent just one message from the pane: the question whether it runs. Nothing in them checks that a fully started agent obeys the pane's orders to quit or to re-read its preferences, or that a new agent can start once the previous one has ended. A refused second agent is also not checked for staying silent towards the pane, and the ignored application is checked only through a logged count. Please cover these cases, because a wiring mistake there would leave the pane without control of the agent.

The start-up tests build a whole Agent on a SimDesktop, so they are the right place to find out whether its components are connected to each other. Today the only control traffic they produce is in the accessibility-off test. It posts kAskIfAgentRuns, advances the clock by 0.1 seconds and expects the count of kAgentRuns to go from 1 to 2. That proves the status question is answered, but it says nothing about the other orders.

Two further orders have names in the header the test already includes: kAgentMustQuit and kAgentMustReloadPreferences. The control endpoint documents that it quits on order, says so when it ends, and re-reads its preferences on request. If the agent built its endpoint but one of these subscriptions led nowhere, the start-up tests would still pass. The pane would then have a switch that does nothing.

The reload order matters most at this level, because it crosses components. The endpoint re-reads the defaults and posts a notification on the local centre, and the AppTracker rebuilds its observers when the preferences change. The two classes find each other only through that notification. A test of either class alone probably cannot show that the pair works inside one Agent, whereas a test on a started agent can.

The test that counts watched applications has a weakness of its own. It adds Editor, Viewer and Mail, ignores Mail, and expects the line "Watching 2 applications". An agent that wrongly watched Mail and skipped Viewer would log the same line, so the present check accepts it. Looking up Mail's process in the tracker's observer table separates the two cases: the table must not contain it.

The second-agent test checks that no other pointer move happens, but it does not look at what the pane hears. If the refused agent announced itself, kAgentRuns would be posted twice after both start() calls. The present lines would not notice, because they never count it there. With the new check the expected count is 1 at that point, and 2 after one status question. A refused agent that also answered would push the count higher.

I put the shared steps in the fixture instead of repeating them. The lambda named posted lives inside one test, and several tests now need the same count, so it becomes timesPosted with the same std::ranges::count call. The pair of posting a broadcast and advancing 0.1 seconds becomes broadcast. The accessibility-off test keeps its exact expectations and its exact delay, and it only reads shorter.

Setting the ignored list is also needed more than once, so ignoreApplications writes kIgnoredApps and synchronizes, just as the counting test does now. The last helper, watches, asks the agent's tracker whether its observer table contains an application's process. It takes the pid from the application's root node. It dereferences appTracker() without a check, which is acceptable because each caller first asserts that start() returned true.

I consider checking the reload through a second "Watching" log line, but I have no evidence that the agent logs the count again after a reload. The header describes that line as reporting what the first look found. The observer table is public on the tracker and states the result directly, so the test does not depend on the wording or timing of a log message.

For the reload test I swap the ignored application instead of only adding one. Viewer is ignored at the start, so Editor is watched and Viewer is not. The stored list then becomes Editor alone, and after the order the answers must be reversed. An agent that only drops observers fails on Viewer, and an agent that only adds them fails on Editor. One test therefore covers both directions.

Between storing the new list and sending the order, the test advances 0.1 seconds and expects the old state to hold. Without that step, a tracker that reacted to something other than the order would pass, and the test would not show that the order is what counts. The endpoint also gathers reload orders before it re-reads the preferences, so the re-read may come later than the delivery. I therefore advance another 0.5 seconds after the broadcast, so that the test does not fix a delay that it has no reason to care about.

The quit test looks at the state before and after the order. Right after start() the desktop must not be terminated and kAgentWillQuit must not have been posted. After kAgentMustQuit, terminated() must be true and the farewell must have gone out. I expect at least one farewell instead of exactly one, because the endpoint says it terminates both on a quit order and on the program's own termination. Whether the second announcement also happens in this sequence is not something this test should fix.

The last case is succession. Destroying the endpoint is documented to give the agent's name back and to remove its subscriptions. The test runs a first agent inside a block, lets a second one be refused there, and then starts a third after the block ends. That agent must start, must report false from anotherAgentRuns(), and must watch Editor. A name that leaked from the first agent, or was damaged by the refused one, would make start() return false.

The counts in that test work out exactly. The first agent announces itself once and the next agent once, so kAgentRuns stands at 2. One status question raises it to 3. A leftover subscription of the ended agent would add a further answer. A dialog that takes the focus afterwards must move the pointer exactly once, which also shows that the ended agent's tracker no longer reacts.

No existing expectation becomes weaker, and no program code has to change for this. Every new expectation rests on documented behaviour of the endpoint, the tracker and the simulated desktop, or on values that the present tests already rely on. The simulated clock keeps the whole set deterministic, so the extra waits cost virtual time only. I still have to run the tests to confirm that the reload finishes within the virtual time I allow.

@@ -21,6 +21,32 @@
 protected:
     SimDesktop desktop;
     ScopedPlatform scoped{desktop};
+
+    // Sends a control notification as the pane does, and lets it arrive.
+    void broadcast(const char* name)
+    {
+        desktop.distributedNotificationCenter().postNotificationName(name);
+        desktop.advance(0.1);
+    }
+
+    auto timesPosted(const char* name) const
+    {
+        return std::ranges::count(desktop.postedDistributedNotifications(), name);
+    }
+
+    // Stores the whole ignored list; a running agent is not told.
+    void ignoreApplications(const Value::Array& names)
+    {
+        auto& defaults = desktop.standardUserDefaults();
+        defaults.setObject(VelmoraPreferences::kIgnoredApps, names);
+        defaults.synchronize();
+    }
+
+    // For an agent whose start succeeded.
+    static bool watches(const Agent& agent, const SimApp& app)
+    {
+        return agent.appTracker()->observers().contains(app.root->pid());
+    }
 
     void switchOnSoundAndSnapBack()
     {
@@ -72,6 +98,18 @@
     EXPECT_EQ(desktop.quitRequests(), std::vector<pid_t>{old});
 }
 
+TEST_F(AgentStartupTest, AnOrderToQuitEndsTheProgramAndIsAnnounced)
+{
+    Agent delegate{desktop};
+    ASSERT_TRUE(delegate.start());
+    EXPECT_FALSE(desktop.terminated());
+    EXPECT_EQ(timesPosted(kAgentWillQuit), 0);
+
+    broadcast(kAgentMustQuit);
+    EXPECT_TRUE(desktop.terminated());
+    EXPECT_GE(timesPosted(kAgentWillQuit), 1) << "the pane was not told";
+}
+
 // The lines from the accessibility state on, as the agent logged them.
 std::vector<std::string> linesFromAccessibility(const SimDesktop& desktop)
 {
@@ -95,11 +133,9 @@
     EXPECT_EQ(lines[1], "Watching 0 applications");
 
     // It announced itself, and still answers the pane's question.
-    auto posted = [&](const char* name) { return std::ranges::count(desktop.postedDistributedNotifications(), name); };
-    EXPECT_EQ(posted(kAgentRuns), 1);
-    desktop.distributedNotificationCenter().postNotificationName(kAskIfAgentRuns);
-    desktop.advance(0.1);
-    EXPECT_EQ(posted(kAgentRuns), 2);
+    EXPECT_EQ(timesPosted(kAgentRuns), 1);
+    broadcast(kAskIfAgentRuns);
+    EXPECT_EQ(timesPosted(kAgentRuns), 2);
 
     desktop.advance(25);
     EXPECT_EQ(std::ranges::count(desktop.logLines(), "Could not connect to application \"Editor\""), 1);
@@ -109,15 +145,37 @@
 {
     desktop.addRunningApp("Editor", "org.example.Editor");
     desktop.addRunningApp("Viewer", "org.example.Viewer");
-    desktop.addRunningApp("Mail", "org.example.Mail");
-    desktop.standardUserDefaults().setObject(VelmoraPreferences::kIgnoredApps, Value::Array{"Mail"});
-    desktop.standardUserDefaults().synchronize();
+    SimApp& mail = desktop.addRunningApp("Mail", "org.example.Mail");
+    ignoreApplications(Value::Array{"Mail"});
     Agent delegate{desktop};
     ASSERT_TRUE(delegate.start());
     auto lines = linesFromAccessibility(desktop);
     ASSERT_GE(lines.size(), 2u) << "no accessibility line";
     EXPECT_EQ(lines[0], "Accessibility: on");
     EXPECT_EQ(lines[1], "Watching 2 applications") << "the ignored one is not counted";
+    EXPECT_FALSE(watches(delegate, mail));
+}
+
+TEST_F(AgentStartupTest, AReloadOrderMakesItWatchWhatThePreferencesAllowNow)
+{
+    SimApp& editor = desktop.addRunningApp("Editor", "org.example.Editor");
+    SimApp& viewer = desktop.addRunningApp("Viewer", "org.example.Viewer");
+    ignoreApplications(Value::Array{"Viewer"});
+    Agent delegate{desktop};
+    ASSERT_TRUE(delegate.start());
+    EXPECT_TRUE(watches(delegate, editor));
+    EXPECT_FALSE(watches(delegate, viewer));
+
+    // The stored list alone changes nothing: the order does.
+    ignoreApplications(Value::Array{"Editor"});
+    desktop.advance(0.1);
+    EXPECT_TRUE(watches(delegate, editor));
+    EXPECT_FALSE(watches(delegate, viewer));
+
+    broadcast(kAgentMustReloadPreferences);
+    desktop.advance(0.5); // reload orders are gathered before the re-read
+    EXPECT_FALSE(watches(delegate, editor));
+    EXPECT_TRUE(watches(delegate, viewer));
 }
 
 TEST_F(AgentStartupTest, ASecondAgentEndsBeforeWatchingAnything)
@@ -134,6 +192,11 @@
     EXPECT_NE(std::find(desktop.logLines().begin(), desktop.logLines().end(), "another agent is already running; this one ends"),
         desktop.logLines().end());
 
+    // Only the first one announced itself, and only it answers the pane.
+    EXPECT_EQ(timesPosted(kAgentRuns), 1);
+    broadcast(kAskIfAgentRuns);
+    EXPECT_EQ(timesPosted(kAgentRuns), 2);
+
     // Only the first one snaps.
     auto dialog = editor.addDialog("Save changes?", {500, 300});
     desktop.activate(editor);
@@ -142,4 +205,30 @@
     EXPECT_EQ(desktop.pointerMoves().size(), 1u);
 }
 
+TEST_F(AgentStartupTest, ANewAgentStartsOnceTheFirstHasEnded)
+{
+    SimApp& editor = desktop.addRunningApp("Editor", "org.example.Editor");
+    {
+        Agent first{desktop};
+        ASSERT_TRUE(first.start());
+        Agent refused{desktop};
+        EXPECT_FALSE(refused.start());
+    }
+
+    Agent next{desktop};
+    ASSERT_TRUE(next.start());
+    EXPECT_FALSE(next.anotherAgentRuns());
+    EXPECT_TRUE(watches(next, editor));
+    EXPECT_EQ(timesPosted(kAgentRuns), 2) << "one announcement for each agent that started";
+
+    // The ended agent neither answers nor snaps any more.
+    broadcast(kAskIfAgentRuns);
+    EXPECT_EQ(timesPosted(kAgentRuns), 3);
+    auto dialog = editor.addDialog("Save changes?", {500, 300});
+    desktop.activate(editor);
+    desktop.focusWindow(editor, dialog);
+    desktop.advance(0.5);
+    EXPECT_EQ(desktop.pointerMoves().size(), 1u);
+}
+
 } // namespace
